When an unattended install stops, its output names the failure but not the cause. "Destination directory cannot be created." is followed by the path as given, a rejected disk folder gets only "Please enter correct source directory.", and running out of disk space gives no figure. Nobody is at a window to look further, so the log has to explain it. In these three cases, please print one extra line ahead of the existing message, giving the cause that can be found or, for disk space, the free bytes when they are known. Existing messages, their order and the answers must stay as they are.

An unattended run has only its printed output to explain itself, and three of its stopping points explain very little. `ShowDestination` prints `kCannotCreateDestination` and the text it was given, `ShowDiskSpace` prints `kDiskSpace` alone, and `ShowNextDisk` prints `kEnterSource` followed by the folder. Each line says that something failed, but none says what is wrong on the file system.

The cause is that the checks behind these messages answer only yes or no. `SetupPaths::MakeDestination` and `SetupPaths::IsUsableFolder` both return a bool, so a missing folder, a plain file in the way and a folder without the needed permission all look the same here. For a person at a window that is tolerable, because they can try another path. For a scripted install, someone reads the log later and has to reproduce the state of the disk to learn what happened.

I could have those functions report a reason, but that changes an interface other code relies on, and only this class needs the explanation. So I look at the path again after the failure, using `QFileInfo`, and describe what I find. The decision to stop still belongs entirely to the existing checks. The second look only supplies text, so it can never turn a refusal into an acceptance or the reverse.

The two folder cases share one helper, `FolderFault`. It distinguishes a path that cannot be found, a link whose target cannot be found, something that is not a folder, and a folder that may not be entered. I say "cannot be found" rather than "does not exist", because a parent folder that may not be searched gives the same result. The helper prints the absolute path, which matters for a relative disk folder, since the log then shows which place the name was taken to mean.

The destination needs more than that, because most of its levels may legitimately be missing before the install. Reporting that the final folder cannot be found would be true and useless. `DestinationFault` therefore resolves the text against the home folder, as `MakeDestination` does, and walks upwards until it meets a level that exists or is a broken link. That level is where creation got stuck. If it is a sound folder, I check whether it may be written to, and otherwise fall back to saying that no folder could be made in it. The walk also stops when a path is its own parent, so it always ends. I pass `QDir::homePath()` as the home folder; `MakeDestination` probably uses the same one, and that is worth checking.

Take the destination `/tmp/notes/kest` where `/tmp/notes` is a regular file. Today the only line is "Destination directory cannot be created. /tmp/notes/kest". With the new code, the walk finds nothing at the full path, moves up to `/tmp/notes`, and prints "/tmp/notes is not a folder" first. The familiar message follows unchanged, and the answer is still 2.

For the disks, take the folder `disk2` given to a run started in `/srv/media`, where no such folder exists. Today the output is "Please enter correct source directory. disk2", and the new line before it reads "/srv/media/disk2 cannot be found". An empty folder name is worse today, because the message then ends in a space with nothing after it. It gets its own explanation, since `QFileInfo` has nothing useful to say about an empty path. In both cases the answer remains 1001, and the folder has already been taken off the list.

For disk space, the useful fact is how much is free, and `SetupPaths::FreeBytes` provides it. The function needs a real path, while `m_strDestination` begins as the text the caller typed. I store the created folder back into the member once `MakeDestination` succeeds. This is safe because `m_bDestinationGiven` already prevents a second resolution of that text. If the member is still not an absolute path, or `FreeBytes` answers -1 for unknown, I print no figure, because a guess would mislead.

The order of the lines is deliberate. The class promises output that ends with the outcome, so a script may well look at the last line. Putting the cause first keeps that line exactly as it is, whereas appending the cause to the message or printing it afterwards would change what such a script reads. A consumer that compares the whole output of a failed run will notice the additional line, and that is the intended difference.

There is a small gap in time between the failed check and the second look, so the disk may have changed in between. A folder that was unusable a moment ago may now appear sound. For that reason both folder helpers end with a general sentence instead of an empty string, and the extra line always has content. The comment above the page functions also has to mention the cause, since it describes what gets printed.

Tests should pin down the regular file in the middle of a destination path, a missing disk folder given as a relative name, an empty disk folder name, and a broken link. Each should check the cause line, the unchanged message after it and the unchanged answer. For disk space, a test can show a destination in a temporary folder and then check that a line naming that folder precedes the message, without fixing the number of bytes. Permission cases need care, because a test run as root may enter and write folders that refuse other users.

@@ -9,10 +9,60 @@
 #include "SetupPaths.h"
 #include "SetupText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 QString Text(const char* psz) {
     return QString::fromLatin1(psz);
+}
+
+// What keeps strPath from serving as a folder, or an empty string when nothing is found wrong.
+// The absolute path is named, so that the output shows where a relative one was looked for.
+QString FolderFault(const QString& strPath) {
+    const QFileInfo info(strPath);
+    const QString name = info.absoluteFilePath();
+    if (!info.exists()) {
+        // A parent that may not be searched gives the same answer as a missing folder.
+        if (info.isSymLink())
+            return QStringLiteral("%1 is a link whose target cannot be found").arg(name);
+        return QStringLiteral("%1 cannot be found").arg(name);
+    }
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 may not be entered").arg(name);
+    return QString();
+}
+
+// Why the destination given as strText could not be made. Missing levels are no fault in
+// themselves, so the lowest level that is there is the one examined.
+QString DestinationFault(const QString& strText) {
+    if (strText.trimmed().isEmpty())
+        return QStringLiteral("No destination folder was given");
+    QString level = SetupPaths::ResolveDestination(strText, QDir::homePath());
+    for (;;) {
+        const QFileInfo info(level);
+        const QString parent = info.path();
+        if (info.exists() || info.isSymLink() || parent == level)
+            break;
+        level = parent;
+    }
+    const QString fault = FolderFault(level);
+    if (!fault.isEmpty())
+        return fault;
+    if (!QFileInfo(level).isWritable())
+        return QStringLiteral("%1 may not be written to").arg(level);
+    return QStringLiteral("No folder could be made in %1").arg(level);
+}
+
+// Why strPath was refused as the folder of a disk.
+QString DiskFolderFault(const QString& strPath) {
+    if (strPath.isEmpty())
+        return QStringLiteral("The folder name given for the next disk is empty");
+    const QString fault = FolderFault(strPath);
+    return fault.isEmpty() ? QStringLiteral("%1 cannot be used").arg(strPath) : fault;
 }
 
 } // namespace
@@ -28,7 +78,8 @@
 }
 
 // The pages' own texts (click Continue, ...) speak to a person at the window; here only what
-// was done is printed: the destination, every file copied, then the outcome.
+// was done is printed: the destination, every file copied, then the outcome. When the run has to
+// stop, the cause is printed ahead of the message, so that the outcome stays last.
 int CUnattendedUi::ShowLicence() {
     return 1004;
 }
@@ -48,10 +99,13 @@
     // When the folder cannot be made, the path as given is printed, since there is no created one
     // to report.
     if (!SetupPaths::MakeDestination(m_strDestination, &dir)) {
+        Print(DestinationFault(m_strDestination));
         Print(Text(SetupText::kCannotCreateDestination) + QLatin1Char(' ') + m_strDestination);
         return 2;
     }
     strDir = dir;
+    // From here on the created folder is what counts; ShowDiskSpace measures there.
+    m_strDestination = dir;
     Print(QStringLiteral("Installing into %1").arg(dir));
     return 1000;
 }
@@ -62,6 +116,13 @@
 }
 
 int CUnattendedUi::ShowDiskSpace() {
+    // Until ShowDestination has stored the created folder, the text may be empty or relative to
+    // the home folder; no figure is given then, nor when the free space is unknown.
+    if (QDir::isAbsolutePath(m_strDestination)) {
+        const qint64 nFree = SetupPaths::FreeBytes(m_strDestination);
+        if (nFree >= 0)
+            Print(QStringLiteral("%1 bytes free at %2").arg(nFree).arg(m_strDestination));
+    }
     Print(Text(SetupText::kDiskSpace));
     return 1001;
 }
@@ -97,6 +158,7 @@
     // again.
     const QString path = m_astrDiskFolders.takeFirst();
     if (path.isEmpty() || !SetupPaths::IsUsableFolder(path)) {
+        Print(DiskFolderFault(path));
         Print(Text(SetupText::kEnterSource) + QLatin1Char(' ') + path);
         return 1001;
     }
